Several DAT import tests expect grey values that a wrong import also produces. Some expected values sit at the limits 1 and 255, where many samples end up. Others repeat across scan lines, so a misplaced pixel or a wrong gain can pass unnoticed. The default-settings test, for example, checks only sensor 0, and only at those two limits. Make the flip, larger-block, several-pieces, default-settings and padded-line-count tests tell such errors apart, and cover the default settings of all four sensors. The importer itself must stay as it is, and no present coverage may be lost.

The problem lies in the tests, not in the importer. A sample reaches the bitmap through `ScaleSampleToGrey`, which computes (sample - offset) x gain + 0.5, truncates it and clamps it to 1..255. Any expectation of exactly 1 or 255 is therefore met by a whole range of samples and by many combinations of offset and gain. A test that looks only at those two values proves much less than its name says.

`SettingsMapSamplesToGrey` is the clearest case. It writes samples 359 and 1109 on line 0 and 2000 on the other lines, reads sensor 0 with the default settings, and expects 1 and 255. With offset 359 and gain 0.34, sample 359 gives 0.5, which clamps to 1, and sample 1109 gives 255.5, which truncates to 255. If the importer ignored the gain setting and used 1.0, sample 359 would still give 1, and sample 1109 would give 750.5, clamped to 255. Both checks would pass with the wrong gain.

The samples need to land inside the range instead. At 100 above the offset, gain 0.34 gives 34.5, so the expected grey is 34, whereas a gain of 1.0 would give 100. At 748 above the offset the result is 254.82, so the grey is 254, just below the upper limit. I keep the steps 0 and 750, because for sensor 0 they are the same 359 and 1109 that the test uses today, with the same expected 1 and 255.

The same test should cover the other three sensors, because the overload without explicit settings has to pick the settings by sensor number. The defaults are offsets 359, 137, 443 and 707 with gain settings 85, 250, 108 and 36. Since each block holds its own sensor's offset plus a common list of steps, one table of steps and one table of greys are enough. At step 100 the four sensors give 34, 100, 43 and 14, so taking another sensor's gain shows up at once.

I write those greys as literal numbers instead of computing them with `ScaleSampleToGrey`. Computing them from `DatSettingsForSensor` would repeat the importer's own path, and a wrong default would then move both sides together. None of the chosen steps puts a result close to a whole number after the 0.5 is added, so rounding in the double arithmetic cannot tip an expectation. For instance, sensor 3 at step 200 gives 29.3, and sensor 2 at step 300 gives 130.1.

The larger-block test has a different weakness. Its samples are s * 7 + line * 9 + m + 1 with 19 samples to a line, so the values overlap between neighbouring lines. In the second block, line 2 sample 10 is 36, and line 3 sample 1 is also 36. An importer that swapped those two pixels would pass. This matters because the test exists to check the placement of 8 x 8 blocks and of the remainders on both axes.

Giving every sample its own value solves this: the first block holds 1..456 and the second holds 457..912. However, 456 samples cannot each have their own grey when only 255 greys exist. Lowering the gain would squeeze neighbouring samples onto one grey and bring the ambiguity back. I therefore read the block twice at gain 1, once with offset 456 and once with offset 684.

With offset 456, samples 457..710 take the greys 1..254, and everything above them is 255. With offset 684, samples 686..912 take the greys 2..228, and everything below them is 1. The two ranges overlap, so every sample has a grey of its own in at least one of the reads. Line 2 sample 10 becomes 505 and line 3 sample 1 becomes 515, which give greys 49 and 59 in the first read. The histogram can be pinned as well: each bin from 457 to 912 must hold exactly one sample, and all other bins must be 0, whatever the offset or the flip.

The flip test has a small version of the same problem. Its expectation is `std::max(1, 10 * line + m)`, so samples 0 and 1 of line 0 both appear as grey 1 in the rightmost column. Exchanging them goes unseen. The present loop is still worth keeping, because it shows that sample 0 becomes grey 1 and not 0. I add a second flipped read with offset -1, which gives sample 0 grey 1, sample 1 grey 2 and sample 72 grey 73, so all 24 pixels differ.

The test that compares a block of random words with sample-by-sample decoding uses offset 300 and gain setting 130. At that gain of 0.52, every sample from 790 upwards becomes 255, which is 3306 of the 4096 possible values. Most pixels therefore agree even if they were decoded from the wrong word. Because the words are random, a whole misplaced tile would still be found, but a single wrong pixel would usually slip through.

A second pair of settings, offset 0 and gain setting 15, spreads the full sample range without reaching 255: sample 4095 gives 246.2, so grey 246. About 16 samples still share each grey, so this is not a proof of every bit, but an arbitrary wrong sample now rarely matches. I keep the 300 and 130 pair, because it exercises both clamps on real data. The window and the histogram are computed from the samples alone, so the existing expectations for them apply to all four reads. A list of flip and settings pairs lets the body of the loop stay unchanged.

`PaddedLineCountPlacesTheBlocks` checks that 1001 lines occupy 1004 in the file. In the second block every line holds the same samples, 3000 and 3001, so the check of pixel (1003, 1) says nothing about which line arrived there. I let the lines differ with a period of 50, giving samples 3000..3099 and greys 100..199 at offset 2900, and then compare every pixel. Pixel (0, 0) remains 100, while pixel (1003, 1) changes from 101 to 107, because line 1003 is the fourth line of its period.

The single count of 1004 in bin 3000 no longer holds with that pattern. It is replaced by the counts of all 100 bins in use. Since 1004 lines are 20 full periods and 4 more lines, bins 3000..3007 hold 21 and bins 3008..3099 hold 20. These counts add up to 2008, which is all the samples of the block, so the histogram is checked more strictly than before. The first block keeps its small values, so reading from too early in the file still shows up immediately.

All new expectations follow from the documented mapping and block layout, so they should hold with the importer as it stands. The settings test opens the file anew for each sensor, so it does not depend on where a previous read leaves the file position. The file already calls `std::max` and uses `std::array`. As I also need `std::clamp` and `std::fill`, I include `<algorithm>` and `<array>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -148,21 +150,34 @@
     for (int line = 0; line < 8; ++line)
         for (int m = 0; m < 3; ++m)
             ASSERT_EQ(dib.GetPixel(7 - line, m), std::max(1, 10 * line + m)) << line << "," << m;
+    // Samples 0 and 1 share grey 1 above; with offset -1 every sample has a grey of its own.
+    CDib shifted;
+    ASSERT_EQ(Read(shifted, 0, 1, DatSensorSettings{-1, 250}), 1);
+    for (int line = 0; line < 8; ++line)
+        for (int m = 0; m < 3; ++m)
+            ASSERT_EQ(shifted.GetPixel(7 - line, m), 10 * line + m + 1) << line << "," << m;
 }
 
 TEST_F(DatImport, EveryPixelOfALargerBlockInBothOrders) {
     // 21 lines (24 with padding) of 19 samples: blocks of 8 x 8 and the remainders on both axes.
-    WriteAll(path,
-             MakeDat(21, 19, 2, [](int s, int line, int m) { return unsigned(s * 7 + line * 9 + m + 1); }));
-    for (int flip : {0, 1}) {
-        CDib dib;
-        ASSERT_EQ(Read(dib, 1, flip, identity), 1);
-        ASSERT_EQ(dib.GetDimensions(), (DibSize{24, 19}));
-        for (int line = 0; line < 24; ++line)
-            for (int m = 0; m < 19; ++m)
-                ASSERT_EQ(dib.GetPixel(flip ? 23 - line : line, m), 7 + line * 9 + m + 1)
-                    << "flip " << flip << " line " << line << " sample " << m;
-    }
+    // Every sample of the file differs: 1..456 in the first block, 457..912 in the second.
+    const auto sampleAt = [](int s, int line, int m) { return unsigned(456 * s + 19 * line + m + 1); };
+    WriteAll(path, MakeDat(21, 19, 2, sampleAt));
+    std::array<int32_t, 4096> histogram{};
+    std::fill(histogram.begin() + 457, histogram.begin() + 913, 1);
+    // One read has too few greys for 456 samples: offset 456 tells 457..710 apart, offset 684 686..912.
+    for (int offset : {456, 684})
+        for (int flip : {0, 1}) {
+            CDib dib;
+            ASSERT_EQ(Read(dib, 1, flip, DatSensorSettings{offset, 250}), 1);
+            ASSERT_EQ(dib.GetDimensions(), (DibSize{24, 19}));
+            for (int line = 0; line < 24; ++line)
+                for (int m = 0; m < 19; ++m)
+                    ASSERT_EQ(dib.GetPixel(flip ? 23 - line : line, m),
+                              std::clamp(static_cast<int>(sampleAt(1, line, m)) - offset, 1, 255))
+                        << "offset " << offset << " flip " << flip << " line " << line << " sample " << m;
+            EXPECT_EQ(dib.histogram, histogram);
+        }
 }
 
 TEST_F(DatImport, BlockReadInSeveralPiecesMatchesSampleBySampleDecoding) {
@@ -177,14 +192,16 @@
         bytes[i] = static_cast<uint8_t>(rng() >> 7);
     WriteAll(path, bytes);
     const uint8_t* block = bytes.data() + kDatHeaderSize + static_cast<size_t>(w4) * h * 2;
-    const DatSensorSettings settings{300, 130};
+    // 300 and 130 clamp at both ends; 0 and 15 spread all 4096 samples over the greys 1..246.
+    const std::pair<int, DatSensorSettings> reads[] = {
+        {0, {300, 130}}, {1, {300, 130}}, {0, {0, 15}}, {1, {0, 15}}};
     std::array<int32_t, 4096> histogram{};
     for (size_t i = 0; i < static_cast<size_t>(w4) * h; ++i)
         ++histogram[DecodeDatSample(GetLe16(block + 2 * i))];
     int low = 0, high = 0;
     ComputeDatWindow(histogram, static_cast<uint64_t>(w4) * h, &low, &high);
-    for (int flip : {0, 1}) {
-        SCOPED_TRACE(flip);
+    for (const auto& [flip, settings] : reads) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip << " gain setting " << settings.gainSetting);
         CDib dib;
         ASSERT_EQ(Read(dib, 1, flip, settings), 1);
         ASSERT_EQ(dib.GetDimensions(), (DibSize{w4, h}));
@@ -202,25 +219,43 @@
 }
 
 TEST_F(DatImport, SettingsMapSamplesToGrey) {
-    WriteAll(path,
-             MakeDat(4, 2, 1, [](int, int line, int m) { return line == 0 ? (m ? 1109u : 359u) : 2000u; }));
+    // Each sensor's block holds its default offset plus the same steps.
+    const int offsets[] = {359, 137, 443, 707};
+    const int steps[4][2] = {{0, 750}, {100, 200}, {300, 500}, {50, 748}};
+    // The steps' greys at the default gains 85, 250, 108 and 36 / 250.
+    const int greys[4][4][2] = {{{1, 255}, {34, 68}, {102, 170}, {17, 254}},
+                                {{1, 255}, {100, 200}, {255, 255}, {50, 255}},
+                                {{1, 255}, {43, 86}, {130, 216}, {22, 255}},
+                                {{1, 108}, {14, 29}, {43, 72}, {7, 108}}};
+    WriteAll(path, MakeDat(4, 2, 4, [&](int s, int line, int m) {
+                 return unsigned(offsets[s] + steps[line][m]);
+             }));
     afx::SetProfile(std::make_shared<afx::MemoryProfileSettings>());
-    CDib dib;
-    CFile file(CString(path), CFile::modeRead);
-    ASSERT_EQ(dib.ReadDatSensor(&file, 0, 1, 0), 1) << "sensor 0's default settings: 359 and 85 / 250";
-    EXPECT_EQ(dib.GetPixel(0, 0), 1);
-    EXPECT_EQ(dib.GetPixel(0, 1), 255);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        CDib dib;
+        CFile file(CString(path), CFile::modeRead);
+        ASSERT_EQ(dib.ReadDatSensor(&file, s, 1, 0), 1);
+        for (int line = 0; line < 4; ++line)
+            for (int m = 0; m < 2; ++m)
+                EXPECT_EQ(dib.GetPixel(line, m), greys[s][line][m]) << "step " << steps[line][m];
+    }
 }
 
 TEST_F(DatImport, PaddedLineCountPlacesTheBlocks) {
-    WriteAll(path, MakeDat(1001, 2, 2,
-                           [](int s, int line, int m) { return unsigned(s ? 3000 + m : line % 50 + 1); }));
+    // The second block's lines differ within each run of 50: samples 3000..3099.
+    WriteAll(path, MakeDat(1001, 2, 2, [](int s, int line, int m) {
+                 return unsigned(s ? 3000 + 2 * (line % 50) + m : line % 50 + 1);
+             }));
     CDib dib;
     ASSERT_EQ(Read(dib, 1, 0, DatSensorSettings{2900, 250}), 1);
-    EXPECT_EQ(dib.GetDimensions(), (DibSize{1004, 2}));
-    EXPECT_EQ(dib.GetPixel(0, 0), 100);
-    EXPECT_EQ(dib.GetPixel(1003, 1), 101);
-    EXPECT_EQ(dib.histogram[3000], 1004);
+    ASSERT_EQ(dib.GetDimensions(), (DibSize{1004, 2}));
+    for (int line = 0; line < 1004; ++line)
+        for (int m = 0; m < 2; ++m)
+            ASSERT_EQ(dib.GetPixel(line, m), 100 + 2 * (line % 50) + m) << line << "," << m;
+    // 1004 lines are 20 runs of 50 and 4 lines more.
+    for (size_t v = 3000; v < 3100; ++v)
+        EXPECT_EQ(dib.histogram[v], v < 3008 ? 21 : 20) << v;
 }
 
 TEST_F(DatImport, RefusesFilesThatDoNotHoldTheBlock) {
